The frame tests only send pictures in Master System colours, so a host that ignored the pixel format would pass them. Cover a Game Gear picture too, both when it is first shown and when a waiting game draws it again, so wrong colours are caught.

EmuHost::video_frame takes a format, and ColorTables holds a separate table for each ColorFormat. HostTest::send always passes format 0, which is ColorFormat::Sms, so pictures sent through it say nothing about how the host treats any other format. A host that dropped the argument, or a KeptFrame that forgot format_ and drew again with 0, would go unnoticed. I want one test for the first drawing and one for drawing again, because the format reaches the screen by a different route in each case.

The last pixel but one of the 4 x 3 frame is 63, at x 2, y 2, and it shows the difference. Read as Sms, 63 has all three two-bit channels full, which is white. Read as GameGear it is 0x03F, so red is 15, green is 3 and blue is 0. With a host that always used the Sms table, the present tests still pass, while the new ones should fail at 2,2, provided the default picture settings keep those two colours apart, as they probably do.

I call video_frame directly with ColorFormat::GameGear, because send has no format parameter and the fixture belongs to other tests as well. The existing frame data is suitable as it is: its values stay at or below 63, so they are valid 12-bit colours, and a faulty lookup in the 6-bit table also stays in range. The TMS9918 formats hold an index of 0-15, so this frame would not suit them, and I leave them out.

In the waiting case the surface already holds the correct colours from the first drawing, so a comparison alone would pass even if nothing were drawn again. I therefore fill the surface with zeros before calling show_last_pictures. I also leave the picture settings at their defaults there, because a strong brightness could push different colours to the same value and hide a wrong table. Both tests compare all twelve pixels with a freshly rebuilt ColorTables.

@@ -50,6 +50,16 @@
           << x << "," << y;
 }
 
+TEST_F(FrameTest, GameGearPictureGoesThroughTheGameGearTable) {
+  host->video_frame(frame.data(), 4, 3, ColorFormat::GameGear, 0);
+  ColorTables reference;
+  reference.rebuild();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(screen(0).surface[y * 1024 + x], reference.table(ColorFormat::GameGear).xrgb[frame[y * 4 + x]])
+          << x << "," << y;
+}
+
 // While a cartridge runs outside a frame (the game waits), a picture setting
 // shows at once on the last picture each screen was given, kept beyond the
 // core's call; with nothing running, or once the screens were cleared, there
@@ -93,6 +103,19 @@
   host->show_last_pictures();
   EXPECT_EQ(fakes.log.count("screen1.present"), 0);
   EXPECT_EQ(fakes.log.count("screen2.present"), 0);
+}
+
+TEST_F(FrameTest, AWaitingGameDrawsAGameGearPictureAgainInItsFormat) {
+  host->set_running(true);
+  host->video_frame(frame.data(), 4, 3, ColorFormat::GameGear, 0);
+  std::fill(screen(0).surface.begin(), screen(0).surface.end(), 0);  // only a new drawing can pass
+  host->show_last_pictures();
+  ColorTables reference;
+  reference.rebuild();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(screen(0).surface[y * 1024 + x], reference.table(ColorFormat::GameGear).xrgb[frame[y * 4 + x]])
+          << x << "," << y;
 }
 
 TEST_F(FrameTest, FailedLockNeitherRendersNorPresentsAndLaterFramesGoOn) {
